Several sound manager tests only count the calls that reach the audio device, so a manager that played the wrong clip would still pass them. The switch table also has no row with both switches off, and none where music is asked for with both on. The tests should check which clips arrived and in what order, and the table should cover those combinations. They should also cover a switch flipped between two calls, a music track passed as a clip, and music switched back on. No existing expectation may get weaker.

The switch table plays one name per row and then compares two numbers: how many one-shots the device received and how many times music was started. The name appears only in the failure message, never in the comparison. The row therefore proves that something was played, but not that the requested sound was played. For a class whose job is to play sounds by name, that is the more important half of the check.

Take the first row, where both switches are on and the name is "Right". If the manager mixed up its clips and sent "Error", the present check would compare 1 with 1 and pass. If the row compares lists of names instead, it compares {"Error"} with {"Right"} and fails, and the message shows both. A correct manager gives {"Right"} on both sides, and its music list is empty as expected.

The same weakness exists in the switch handler test. After the second MusicSwitch(true) it expects two music starts, but the check that the clip is "GameBgm" comes before that second call. A second start with "MiniGameBgm" would still give the count 2. Compared as a list, that faulty run gives {"GameBgm", "MiniGameBgm"} against the expected {"GameBgm", "GameBgm"}, so the fault shows up.

The recording backend already has what I need. Each Call carries the clip name for Load, PlayMusic and PlayOneShot, and CallsOf returns the calls of one kind. What is missing is a short way to turn those calls into names. I add a fixture helper, ClipsOf, that takes an Op and returns the clip names in recorded order, next to Shots, which already wraps CallsOf for one-shots.

I considered keeping the counts and adding a check of the first element's clip after each one. That needs an ASSERT on the size before every index, and inside the table loop a failed ASSERT would end the test before the remaining rows run. Comparing whole lists needs no guard. It covers a missing call, an extra call and a wrong clip in one expectation, so it is strictly stronger than the count it replaces. Shots stays, because the volume checks still need the full Call.

The table also has gaps in its combinations. Its rows cover effects with sound on and off, "MiniGameBgm" with only music on, and "GameBgm" with only sound on. No row has both switches off, and no row asks for music with both on. The header of SoundManager states the rule plainly: effects are gated by the sound switch and the two music tracks by the music switch. The missing rows follow directly from that rule.

I write the new rows with explicit expected values instead of computing them from the switches and SoundType::IsMusic. A computed expectation would repeat the manager's own rule inside the test, and the same mistake could then sit on both sides. Each row also stays readable as a single statement about one name. The existing rows remain as they are, and the failure message for music gains the switch values, because "GameBgm" now appears under several combinations.

The table clears the record before every row, so it cannot say anything about a sequence. I add a test that alternates effects and music with both switches on and inspects the record only at the end. The one-shots should read "Btn", "Right", "Error", "Btn", and the music starts "GameBgm", "MiniGameBgm". The clip marked missing is asked for in the middle, so the test also shows that an unloadable name leaves no trace and does not disturb the calls after it. "Btn" comes twice, which pins that a repeated effect is played again.

Another sequence worth pinning is a switch that changes between two requests. An effect asked for while sound is off should be dropped, not held until sound returns. With "Btn" played while sound is on, "Right" while it is off and "Error" after it is on again, the list should be {"Btn", "Error"}. The same test asks for "MiniGameBgm" while the music flag is off and then sets the flag, and no music should start. I set the Common flags directly there, because the MusicSwitch handler starts "GameBgm" by itself and would obscure the point.

The form of Play that takes a clip needs one more case. The present test passes "Rhythm1", which is not a music name, so it does not show what happens when the clip is one of the music tracks. The header says this form plays the clip once, whatever the sound switch says. Passing the clip for "GameBgm" should therefore add a second one-shot, giving {"Rhythm1", "GameBgm"}, while the music list stays empty and the channel is not playing. An implementation that looked at the clip's name and sent it to the music voice would be caught here.

In the switch handler test, the part with music off asks only for "GameBgm". I ask for "MiniGameBgm" there as well, since both tracks obey the music switch. Then I switch music back on and expect exactly {"GameBgm"}. This matters because the last name asked for was the other track, so a manager that remembered the refused request and resumed it would give a different list. Switching off again returns the test to the state in which its remaining lines start, and I check the flag and the channel once more at that point.

The last test gives a second manager the single clip "Btn" and no channel of its own. Its count of one becomes the list {"Btn"}. I also ask that manager for "Right", which is missing from its list, and expect the device's record to stay the same. The null backend would load almost any name, so silence here shows that the manager's own list decides. The fixture's manager then plays "Right", which shows that the two lists do not interfere with each other.

There are checks I deliberately leave out. I do not assert the volume of the one-shot from the second manager, because that depends on how it sets up the channel it creates, which would have to be checked first. I also do not assert the loop flag on the recorded PlayMusic call. The channel may set the repeat flag before or after starting the clip, and the existing tests read the resulting state through MusicLoop.

Nothing outside the tests has to change. The new expectations rest on the documented rules of SoundManager, AudioChannel and the backend, so they should hold with the program as it stands. One detail of the syntax needs care: a braced list with several names contains commas that the gtest macros would split on, so those lists are wrapped in parentheses, while a list with one name needs none.

@@ -45,6 +45,15 @@
     }
     std::vector<NullAudioBackend::Call> Shots() const { return audio.CallsOf(Op::PlayOneShot); }
 
+    using Clips = std::vector<std::string>;
+    // The clip names of every recorded call of one kind, oldest first. Comparing the whole list
+    // catches a wrong clip, a missing call and an extra call in one check.
+    Clips ClipsOf(Op op) const {
+        Clips clips;
+        for (const NullAudioBackend::Call& call : audio.CallsOf(op)) clips.push_back(call.clip);
+        return clips;
+    }
+
     NullAudioBackend audio;
     testing::TestGame game;
     SoundChannel* channel = nullptr;
@@ -72,6 +81,17 @@
         {true, true, "Right", true, false},        {false, true, "Right", false, false},
         {false, true, "MiniGameBgm", false, true},  // sound off: mini-game music still starts
         {true, false, "GameBgm", false, false},    {true, false, "Btn", true, false},
+        // Both on: a music track starts as music only, an effect as a one-shot only.
+        {true, true, "GameBgm", false, true},
+        {true, true, "MiniGameBgm", false, true},
+        {true, true, "Error", true, false},
+        // One on: each track follows the music switch alone.
+        {false, true, "GameBgm", false, true},
+        {true, false, "MiniGameBgm", false, false},
+        // Both off: silence.
+        {false, false, "Right", false, false},
+        {false, false, "GameBgm", false, false},
+        {false, false, "MiniGameBgm", false, false},
     };
     for (const Case& c : cases) {
         // Music left by the previous row is stopped first and the record cleared after, so a call
@@ -81,10 +101,45 @@
         Common::isSound = c.sound;
         Common::isMusic = c.music;
         manager->Play(c.name, SoundType::IsMusic(c.name) ? 0.3f : 1.f);
-        EXPECT_EQ(Shots().size(), c.oneShot ? 1u : 0u)
+        // Exactly the clip asked for, or nothing at all.
+        const Clips asked = {c.name};
+        EXPECT_EQ(ClipsOf(Op::PlayOneShot), c.oneShot ? asked : Clips{})
             << c.name << " sound " << c.sound << " music " << c.music;
-        EXPECT_EQ(audio.CallsOf(Op::PlayMusic).size(), c.musicStarts ? 1u : 0u) << c.name;
-    }
+        EXPECT_EQ(ClipsOf(Op::PlayMusic), c.musicStarts ? asked : Clips{})
+            << c.name << " sound " << c.sound << " music " << c.music;
+    }
+}
+
+TEST_F(SoundManagerTest, TheDeviceGetsTheClipsInTheOrderAskedFor) {
+    Common::isSound = Common::isMusic = true;
+    // Effects and music alternate, and the clip that could not load sits between them.
+    manager->Play("Btn", 1.f);
+    manager->Play("GameBgm", 0.3f);
+    manager->Play("Right", 1.f);
+    manager->Play("Missing", 1.f);
+    manager->Play("MiniGameBgm", 0.3f);
+    manager->Play("Error", 1.f);
+    manager->Play("Btn", 1.f);
+    EXPECT_EQ(ClipsOf(Op::PlayOneShot), (Clips{"Btn", "Right", "Error", "Btn"}));
+    EXPECT_EQ(ClipsOf(Op::PlayMusic), (Clips{"GameBgm", "MiniGameBgm"}));
+    EXPECT_TRUE(channel->channel().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, WhatASwitchHeldBackIsNotPlayedLater) {
+    Common::isSound = true;
+    manager->Play("Btn", 1.f);
+    Common::isSound = false;
+    manager->Play("Right", 1.f);  // dropped, not kept for later
+    Common::isSound = true;
+    manager->Play("Error", 1.f);
+    EXPECT_EQ(ClipsOf(Op::PlayOneShot), (Clips{"Btn", "Error"}));
+
+    // The flag is set directly, because MusicSwitch(true) would start "GameBgm" itself.
+    Common::isMusic = false;
+    manager->Play("MiniGameBgm", 0.3f);
+    Common::isMusic = true;
+    manager->Play("Btn", 1.f);
+    EXPECT_TRUE(ClipsOf(Op::PlayMusic).empty());
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAtItsVolumeAndEffectsPlayUnderIt) {
@@ -125,6 +180,12 @@
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_EQ(Shots()[0].clip, "Rhythm1");
     EXPECT_FLOAT_EQ(Shots()[0].volume, 1.f);  // 3 x 0.8, capped at full loudness
+
+    // A music track passed as a clip is a one-shot too and leaves the music voice alone.
+    manager->Play(manager->LoadClip(SoundType::GameBgm), 1.f);
+    EXPECT_EQ(ClipsOf(Op::PlayOneShot), (Clips{"Rhythm1", "GameBgm"}));
+    EXPECT_TRUE(ClipsOf(Op::PlayMusic).empty());
+    EXPECT_FALSE(channel->channel().IsPlaying());
 }
 
 TEST_F(SoundManagerTest, SwitchHandlers) {
@@ -139,14 +200,23 @@
     EXPECT_EQ(audio.MusicClip(), "GameBgm");
     SoundManager::MusicSwitch(true);
     // Nothing was cleared since SetUp, so both switch-ons are counted.
-    EXPECT_EQ(audio.CallsOf(Op::PlayMusic).size(), 2u);
+    EXPECT_EQ(ClipsOf(Op::PlayMusic), (Clips{"GameBgm", "GameBgm"}));
 
     SoundManager::MusicSwitch(false);
     EXPECT_FALSE(Common::isMusic);
     EXPECT_FALSE(channel->channel().IsPlaying());
     audio.ClearCalls();
     manager->Play(SoundType::GameBgm, 0.3f);  // asked for while off: nothing
-    EXPECT_TRUE(audio.CallsOf(Op::PlayMusic).empty());
+    manager->Play(SoundType::MiniGameBgm, 0.3f);  // nor the other track
+    EXPECT_TRUE(ClipsOf(Op::PlayMusic).empty());
+
+    // Back on, "GameBgm" starts, not the track that was asked for last while music was off.
+    SoundManager::MusicSwitch(true);
+    EXPECT_EQ(ClipsOf(Op::PlayMusic), Clips{"GameBgm"});
+    EXPECT_TRUE(channel->channel().IsPlaying());
+    SoundManager::MusicSwitch(false);
+    EXPECT_FALSE(Common::isMusic);
+    EXPECT_FALSE(channel->channel().IsPlaying());
 
     SoundManager::SoundSwitch(false);
     SoundManager::VibrationSwitch(false);
@@ -164,7 +234,13 @@
     Common::isSound = true;
     other->Play("Btn", 1.f);
     EXPECT_TRUE(bare->GetComponent<SoundChannel>());
-    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(ClipsOf(Op::PlayOneShot), Clips{"Btn"});
+
+    // Each manager plays from its own list: "Right" is unknown to this one only.
+    other->Play("Right", 1.f);
+    EXPECT_EQ(ClipsOf(Op::PlayOneShot), Clips{"Btn"});
+    manager->Play("Right", 1.f);
+    EXPECT_EQ(ClipsOf(Op::PlayOneShot), (Clips{"Btn", "Right"}));
 }
 
 }  // namespace
